The client conversion benchmark reports only two ratios of mapped to inline time: one for all eight fields together and one for the seven untranslated fields together. When a ratio moves away from its target, nothing in the output shows which field type is responsible. I want every field to be measured by itself as well, both through the mappers and inline. After the runs, the report should give each field's cost per value for both paths and their ratio. The existing four benchmarks, their names and their two summary ratios should stay as they are.

The benchmark exists to answer one question: how much the mapper classes cost compared with the same conversions written by hand. At present it answers only in aggregate. `BM_MappedAll` and `BM_InlineAll` cover all eight fields, and the two untranslated variants pass `kTranslated` instead of `kFields`, which leaves the last field out. A reader who sees the untranslated ratio drift above the target of 2 learns that something among seven conversions has become expensive, but not which one.

The aggregate also hides differences in scale. The integer and date-time round trips are a few bytes of `memcpy`, while the GUID path formats and parses 38 characters of text. In a sum, the expensive conversions dominate both numerator and denominator. A regression in the currency mapper could therefore barely move the total, and a slower GUID routine could look like general dispatch overhead.

The obstacle is in `runInline`. It takes only `aCount`, and that value controls a single test, `aCount > kTranslated`, in front of the last conversion. The other seven conversions always run, so no argument measures the currency field alone. Passing 1 would still convert seven fields.

I want the inline path to accept a range, a first field and a count. The simplest way is two function parameters and a runtime `if` before each conversion, but that is wrong for a baseline. The integer round trip is so short that eight comparisons per record would be a visible part of its time, and the grouped runs would carry the same tests. The ratios would then look better than they should, because the denominator would be inflated.

So the range becomes a pair of template arguments, and each conversion sits behind `if constexpr`. A small constexpr lambda, `has`, says whether a field lies in `[aFirst, aFirst + aCount)`. A conversion outside the range leaves no code in that instantiation. The alternative is to write eight separate inline functions next to the existing loop, but that keeps two copies of every hand-written conversion, and the copies would drift apart. Keeping one body means the grouped and single runs measure the same source.

The grouped runs keep their meaning. For `runInline<0, kTranslated>`, `has(6)` is true and `has(7)` is false because 7 is not less than 7, which matches the present test where `aCount` is 7 and `7 > 7` fails. For `runInline<0, kFields>`, `has(7)` is true, as `8 > 7` is today. For the currency field alone, `runInline<1, 1>` has only `has(1)` true, whereas today no call can express that case.

A single cheap field brings a new danger. Every record writes to the same framework slot and the same output record, and `DoNotOptimize` runs only once, after the million records. With only the integer copy left in the loop, the compiler may notice that each store is overwritten by the next record and keep just the last one. The baseline would then measure almost nothing, and the ratio would be meaningless.

To prevent that, the single-field inline runs call `benchmark::ClobberMemory()` once per record. It is a compiler barrier that makes the pending stores count as observed, and it does no conversion work of its own. I restrict it to `aCount == 1` so that the grouped baselines keep being compiled from the same statements as now and their ratios stay comparable with earlier runs. The mapped side does not need the barrier, because its calls go through function pointers that the library fills in and the compiler should have to assume that they write memory.

For the mapped side I prefer a separate `runMappedField` over extending `runMapped` with a first field. A loop over fields that runs exactly once would add its counter and array indexing to each value, and for an integer that is a noticeable share. The header describes a dataset that picks a pair of methods once and then calls them per value, so two direct calls per record are the closest model. The setup follows the mapper contract: `GetMapperForDescriptor` fills both methods, the returned object is owned by the caller, and it may be nil for a class-bound mapper, so `Bind` is called only when there is an object.

The template instantiations have to be named somewhere. A table, `kFieldRuns`, holds a short name and the two benchmark functions for each field in field order. Registration and the report both walk this table and build the benchmark name through one helper, so the name that is registered and the name that is looked up cannot differ. The new names live under `ClientConversion1M/field/`, which lets someone select or exclude them with the library's usual filter.

A ratio alone is misleading for tiny conversions, so the report also prints absolute cost. The runs are registered in milliseconds, and the reporter stores the adjusted time in that unit. One millisecond per million records is one nanosecond per value, so the factor is `1e6 / kRecords`. If a mapped run took 6 ms and its inline counterpart 2 ms, the row would read 6.00, 2.00 and 3.00. A ratio of 3 that costs 4 ns matters far less than the same ratio on a conversion of 100 ns.

The target of 2 is stated for the untranslated fields as a group, and I do not want readers to apply it to each row. Two indirect calls around a four-byte copy can exceed it without any fault in the mapper. The heading of the new table therefore says that a single field has no target. The table comes before the existing summary, so the two grouped ratios and their heading remain the last thing printed, with their text unchanged.

Filtered runs need care. A row appears only when both its mapped and inline runs were reported and the inline time is positive, the same rule the summary uses. The heading is printed with the first such row, so a run filtered to the grouped benchmarks produces no empty table. The noticeable side effect is that an unfiltered run now executes sixteen more benchmarks and takes correspondingly longer. The two comments that speak of four benchmarks and two ratios also have to be corrected.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking after the build. An unfiltered run should list twenty benchmarks and eight table rows. A filter on one field should give one row and no summary ratio. The inline integer row should show a time above zero that is plausible for a few memory accesses, because a value near zero would mean that the barrier does not hold the stores in place.

@@ -4,8 +4,9 @@
 // 932) converted from the engine's record to the framework's buffers and
 // back, through the methods the mapper classes hand out, against the same
 // conversions written inline (no mapper objects, no dispatch) in the same run.
-// The ratios are printed after the runs: all eight fields, and the seven
-// untranslated ones alone.
+// Each field is also run by itself, both ways. After the runs come the cost
+// per value and the ratio of each single field, then the ratios of the groups:
+// all eight fields, and the seven untranslated ones alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,7 +64,7 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// Built once on first use and shared by all four benchmarks. It holds the dictionary, the prepared
+// Built once on first use and shared by all the benchmarks. It holds the dictionary, the prepared
 // records and the scratch buffers.
 struct Data {
   TnxOwned<TnxDataDictionary> dict;
@@ -161,29 +162,39 @@
 }
 
 // Performs the same round trips with no mapper objects or indirect calls, as the baseline for
-// `runMapped`.
-void runInline(benchmark::State& state, int aCount) {
+// `runMapped` and `runMappedField`, for fields [aFirst, aFirst + aCount). The range is a template
+// argument, so a field outside it leaves neither code nor a branch in the timed loop.
+template <int aFirst, int aCount>
+void runInline(benchmark::State& state) {
+  constexpr auto has = [](int aField) { return aField >= aFirst && aField < aFirst + aCount; };
   Data& d = data();
   for (auto _ : state) {
     for (int r = 0; r < kRecords; ++r) {
       const std::uint8_t* rec = d.records.data() + static_cast<std::size_t>(r % kPool) * d.recordLength;
       std::uint8_t* out = d.out.data();
       std::uint8_t* v = d.vcl.data();
+      // Every record is written to the same place. With one cheap field in the loop the compiler
+      // could keep only the last record's stores, so the barrier makes each record's stores count.
+      if constexpr (aCount == 1) benchmark::ClobberMemory();
       // Integer.
-      std::memcpy(v, rec + d.offset[0], 4);
-      std::memcpy(out + d.offset[0], v, 4);
+      if constexpr (has(0)) {
+        std::memcpy(v, rec + d.offset[0], 4);
+        std::memcpy(out + d.offset[0], v, 4);
+      }
       // Currency.
-      st(v + kVclSlot, static_cast<double>(ld<std::int64_t>(rec + d.offset[1])) / 10000.0);
-      {
+      if constexpr (has(1)) {
+        st(v + kVclSlot, static_cast<double>(ld<std::int64_t>(rec + d.offset[1])) / 10000.0);
         const double units = std::nearbyint(ld<double>(v + kVclSlot) * 10000.0);
         if (!(units >= -9223372036854775808.0 && units < 9223372036854775808.0)) nxRaiseBcdOverflow();
         st(out + d.offset[1], static_cast<std::int64_t>(units));
       }
       // Date-time.
-      std::memcpy(v + 2 * kVclSlot, rec + d.offset[2], 8);
-      std::memcpy(out + d.offset[2], v + 2 * kVclSlot, 8);
+      if constexpr (has(2)) {
+        std::memcpy(v + 2 * kVclSlot, rec + d.offset[2], 8);
+        std::memcpy(out + d.offset[2], v + 2 * kVclSlot, 8);
+      }
       // BCD (precision 20, scale 4: not normalised).
-      {
+      if constexpr (has(3)) {
         TnxFmtBcd bcd;
         // Converts the stored integer to a `TnxFmtBcd` in the slot and back with `nxTryBcdToCurr`.
         // A failed conversion back raises an overflow.
@@ -194,7 +205,7 @@
         st(out + d.offset[3], currency);
       }
       // GUID.
-      {
+      if constexpr (has(4)) {
         // Writes the GUID as braced uppercase hex in groups of 8-4-4-4-12, 38 characters plus a
         // terminator, and parses it back with `stringToGuid`.
         char* text = reinterpret_cast<char*>(v + 4 * kVclSlot);
@@ -220,7 +231,7 @@
         st(out + d.offset[4], platform::stringToGuid(std::string_view(text, std::strlen(text))));
       }
       // Short string.
-      {
+      if constexpr (has(5)) {
         char* text = reinterpret_cast<char*>(v + 5 * kVclSlot);
         // The length byte is capped at 20, the field's size. For example, "name 123456" has length
         // 11.
@@ -232,7 +243,7 @@
         std::memcpy(out + d.offset[5] + 1, text, m);
       }
       // Null-terminated string.
-      {
+      if constexpr (has(6)) {
         char* text = reinterpret_cast<char*>(v + 6 * kVclSlot);
         const auto* from = reinterpret_cast<const char*>(rec + d.offset[6]);
         // `strnlen` stops at 30, the field's size, so a value with no terminator is still bounded.
@@ -243,7 +254,7 @@
         std::memcpy(out + d.offset[6], text, m);
         out[d.offset[6] + m] = 0;
       }
-      if (aCount > kTranslated) {
+      if constexpr (has(kTranslated)) {
         // UTF-8 stored, 932 shown.
         char* text = reinterpret_cast<char*>(v + 7 * kVclSlot);
         const auto* from = reinterpret_cast<const char*>(rec + d.offset[7]);
@@ -265,10 +276,60 @@
   }
 }
 
+// The mapped round trip of one field: two calls per record, with no loop over fields whose cost
+// would be charged to the field.
+void runMappedField(benchmark::State& state, int aField) {
+  Data& d = data();
+  TnxVclMapperMethod toVcl, toVadur;
+  TnxOwned<TnxBaseVclFieldMapper> mapper;
+  mapper.reset(
+      TnxBaseVclFieldMapper::GetMapperForDescriptor(*d.dict->FieldsDescriptor()->Fields(aField), toVcl, toVadur));
+  if (mapper) mapper->Bind(d.bound.get());
+  const std::int32_t offset = d.offset[aField];
+  std::uint8_t* slot = d.vcl.data() + aField * kVclSlot;
+  for (auto _ : state) {
+    for (int r = 0; r < kRecords; ++r) {
+      const std::uint8_t* rec = d.records.data() + static_cast<std::size_t>(r % kPool) * d.recordLength;
+      toVcl(rec + offset, slot);
+      toVadur(slot, d.out.data() + offset);
+    }
+    benchmark::DoNotOptimize(d.out.data());
+  }
+}
+
 void BM_MappedAll(benchmark::State& state) { runMapped(state, kFields); }
-void BM_InlineAll(benchmark::State& state) { runInline(state, kFields); }
+void BM_InlineAll(benchmark::State& state) { runInline<0, kFields>(state); }
 void BM_MappedUntranslated(benchmark::State& state) { runMapped(state, kTranslated); }
-void BM_InlineUntranslated(benchmark::State& state) { runInline(state, kTranslated); }
+void BM_InlineUntranslated(benchmark::State& state) { runInline<0, kTranslated>(state); }
+template <int aField>
+void BM_MappedField(benchmark::State& state) {
+  runMappedField(state, aField);
+}
+template <int aField>
+void BM_InlineField(benchmark::State& state) {
+  runInline<aField, 1>(state);
+}
+
+// The two runs of one field and the name they are registered and reported under.
+struct FieldRun {
+  const char* name;
+  void (*mapped)(benchmark::State&);
+  void (*inlined)(benchmark::State&);
+};
+template <int aField>
+constexpr FieldRun fieldRun(const char* aName) {
+  return {aName, &BM_MappedField<aField>, &BM_InlineField<aField>};
+}
+// In the order of `kSpecs`.
+const FieldRun kFieldRuns[kFields] = {
+    fieldRun<0>("int32"), fieldRun<1>("currency"),    fieldRun<2>("datetime"),   fieldRun<3>("bcd"),
+    fieldRun<4>("guid"),  fieldRun<5>("shortstring"), fieldRun<6>("nullstring"), fieldRun<7>("utf8string"),
+};
+
+// aPath is "mapped" or "inline".
+std::string fieldRunName(const FieldRun& aRun, const char* aPath) {
+  return std::string("ClientConversion1M/field/") + aRun.name + "/" + aPath;
+}
 
 // Records the CPU time of each benchmark by function name, taking plain iteration runs or the
 // median aggregate. A later run with the same name replaces the earlier value.
@@ -293,9 +354,29 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ClientConversion1M/untranslated/inline", BM_InlineUntranslated)
       ->Unit(benchmark::kMillisecond);
+  for (const FieldRun& run : kFieldRuns) {
+    benchmark::RegisterBenchmark(fieldRunName(run, "mapped").c_str(), run.mapped)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(fieldRunName(run, "inline").c_str(), run.inlined)->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The reported times are milliseconds per `kRecords` values.
+  constexpr double kNsPerValue = 1e6 / kRecords;
+  bool headed = false;
+  for (const FieldRun& run : kFieldRuns) {
+    const auto mapped = reporter.times.find(fieldRunName(run, "mapped"));
+    const auto inlined = reporter.times.find(fieldRunName(run, "inline"));
+    // As for the groups below, a field needs both runs and a positive inline time.
+    if (mapped == reporter.times.end() || inlined == reporter.times.end() || !(inlined->second > 0)) continue;
+    if (!headed) {
+      std::printf("\nOne field, engine to framework and back, CPU ns per value (a single field has no target)\n");
+      std::printf("%-20s %10s %10s %10s\n", "field", "mapped", "inline", "ratio");
+      headed = true;
+    }
+    std::printf("%-20s %10.2f %10.2f %10.2f\n", run.name, mapped->second * kNsPerValue,
+                inlined->second * kNsPerValue, mapped->second / inlined->second);
+  }
   std::printf("\nCPU time mapped / inline (1 would be no overhead; target for the untranslated fields: 2)\n");
   for (const char* group : {"all", "untranslated"}) {
     const std::string prefix = std::string("ClientConversion1M/") + group;
